Commands written to the panel's standard input in one go do not take effect in the order they are given. If a script sends a click and, right behind it, asks for a label's text, the answer is the text from before the click. A value typed behind a click is also already in the edit box when the click's handler reads it. A command that follows a click or a close should run after that click or close has been delivered, including when the click opens a dialog. A click should still be answered without waiting for its handler.

The loop in read_commands takes each whole line out of pending and calls answer(run(...)) on it, one after the other, without returning to the event loop. A click does not happen inside run: it is handed to QTimer::singleShot with a delay of 0, and a close is deferred the same way. These deferred calls can only fire once read_commands has returned. So if several lines arrive in one read, all of them are run and answered before the first click among them is delivered.

Take the input "click Button1" and "text Label3" in one write, with a handler that changes Label3 from "0" to "1". At present the answers are "ok" and "0", because the label is read while the click is still waiting. A second input is "type Edit1 10", "click Button1", "type Edit1 20". The handler should see 10, but both type commands have run by the time it starts, so it reads 20. Nothing in the answers reveals this, since all three are "ok".

The simplest cure would be to call click directly, but the comment beside it gives the reason against that: a call into the servo library would hold the answer back. Calling processEvents after each line inside the loop is no better. A click that opens a modal dialog would keep the loop stuck in that call, so the lines meant for the dialog would get no turn until the dialog closed or more input arrived, and a new activation of the notifier could enter read_commands while the outer loop is still working on the same pending.

I prefer to give each line its own turn in the event loop. read_commands only appends to pending and asks for the next line to be scheduled. run_next takes one line, runs it, answers it, and then calls schedule_next, which uses the same zero-delay singleShot as the click. The order inside run_next matters: the next turn must be requested after run has queued the click, because calls queued in this way are delivered in the order they are queued. With that, the first example answers "ok" and "1", and the handler in the second reads 10.

There must never be two turns waiting at once. If a second read arrived while a turn was queued and queued another, that extra turn could already stand ahead of a click which the first one is about to queue, and the old fault would return. The next_scheduled flag prevents this. It is set when a turn is queued and cleared when run_next starts. The flag and pending therefore have to live outside read_commands, where both functions can reach them.

A click that opens a modal dialog also works. The turn for the following line is queued before the click is delivered, so the dialog's own event loop picks it up, and the line can find the dialog's widgets. I also take the line out of pending before running it. A type command may set off a handler that runs an event loop of its own, and a line still in pending could then be run a second time from there.

Two consequences deserve attention. Commands written behind a close now run after the window has closed, and if that ends the application they will probably go unanswered. That follows from keeping the order. Also, the order covers what a handler does while it runs. A label that changes later, for example through a signal from another thread, still has to be polled by the test.

A test should write a click and a text command in a single write and expect the changed text in the second answer. It should also write type, click and type together and check that the handler used the first value. A third case could click a button that opens a dialog and address one of the dialog's widgets in the same write. Each command should still get one answer, in the order sent.

@@ -6,6 +6,8 @@
 //   text NAME        the text the label, button or edit box shows
 //   type NAME TEXT   replaces the text of the edit box
 //   close            closes the window, as its close button does
+// Commands take effect in the order they come in, however many are written at once: a command
+// behind a click finds what the click's handler did, or the dialog that the handler opened.
 // An answer is "ok", the text asked for, or "error: ..." for an unknown widget or command.
 #include <unistd.h>
 
@@ -40,6 +42,7 @@
   const QString command = line.section(' ', 0, 0);
   const QString name = line.section(' ', 1, 1);
   if (command == QLatin1String("close")) {
+    // After this answer and before the next command, as with a click below.
     for (QWidget *window : QApplication::topLevelWidgets()) {
       if (window->isVisible()) QTimer::singleShot(0, window, &QWidget::close);
     }
@@ -52,7 +55,7 @@
     auto *button = qobject_cast<QAbstractButton *>(widget);
     if (button == nullptr) return QStringLiteral("error: %1 is no button").arg(name);
     // After this answer, so that a call into the servo library that the click makes does not
-    // hold the answer back.
+    // hold the answer back, and before the next command, which schedule_next puts behind it.
     QTimer::singleShot(0, button, &QAbstractButton::click);
     return QStringLiteral("ok");
   }
@@ -70,9 +73,35 @@
   std::fflush(stdout);
 }
 
-// Reads what standard input has and runs every whole line of it.
+std::string pending;          // input that has not run yet
+bool next_scheduled = false;  // whether a call of run_next waits in the event loop
+
+void run_next();
+
+// Has the next whole line of the input, if there is one, run from the event loop. It comes
+// behind the click or close that the line before it has put there. No more than one call
+// waits at a time: a second one could overtake a click that the first is about to make.
+void schedule_next() {
+  if (next_scheduled || pending.find('\n') == std::string::npos) return;
+  next_scheduled = true;
+  QTimer::singleShot(0, qApp, [] { run_next(); });
+}
+
+// Runs one line and answers it. Called only through schedule_next, which has seen that a
+// whole line is there.
+void run_next() {
+  next_scheduled = false;
+  const std::size_t end = pending.find('\n');
+  const QString line = QString::fromStdString(pending.substr(0, end));
+  // Taken out first: a handler that the line sets off may run an event loop of its own and
+  // come back here.
+  pending.erase(0, end + 1);
+  answer(run(line));
+  schedule_next();  // only now, so that it is behind what the line has put in the event loop
+}
+
+// Reads what standard input has and sees to it that the whole lines of it are run.
 void read_commands(QSocketNotifier *notifier) {
-  static std::string pending;
   char buffer[512];
   const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
   if (count <= 0) {
@@ -80,10 +109,7 @@
     return;
   }
   pending.append(buffer, static_cast<std::size_t>(count));
-  for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-    answer(run(QString::fromStdString(pending.substr(0, end))));
-    pending.erase(0, end + 1);
-  }
+  schedule_next();
 }
 
 void start_probe() {
